When two threads hold `ThreadRights` for an account at overlapping times, the process can lose its permission to write core dumps for good. The permission is shared by all threads, yet each object saves and restores it as if it were its own. Once the last such object is gone, the process should have the setting it had before the first one came, in whatever order they go. Until then core dumps stay off. A child forked meanwhile by a thread without such rights should start with the process's own setting. This matters because a later crash would leave no core dump.

The constructor saves two things that a change of user clears: the death signal and the dumpable setting. The destructor puts them back. The death signal belongs to the calling thread, so a copy in the object is right for it. The dumpable setting is different, because Linux keeps it with the address space that all threads of the process share. An object that reads it with `prctl(PR_GET_DUMPABLE)` therefore reads something that another thread may just have altered.

Take a process whose setting is 1 and two threads, A and B. A constructs its object, saves 1 in `previousDumpable` and changes its user, at which point the kernel clears the setting, with the usual system configuration to 0. Now B constructs its object and saves 0. A goes first and writes 1. B goes last and writes the 0 that it saved. No thread has an account's rights any more, but the setting is 0, and nothing in the destructor will ever bring back the 1. Later objects only read 0 and write 0 again.

The cause is that B cannot tell the process's own value from the trace of A's change. Only a thread that arrives while nobody else holds rights can read the real value. So I need a count of the holders for the whole process, together with the value that the first of them found. With the same sequence, A finds no holders, reads 1 and becomes the first. B finds one holder, does not ask the kernel and receives the same 1. A leaves and writes nothing, since one holder remains. B leaves as the last and writes 1.

The count alone is not enough, even as an atomic. If the last holder lowers the count to zero and a new one arrives before the `prctl` that restores the value, the newcomer reads the cleared setting, and the loss is back. Counting and the matching `prctl` call have to be one step, so a mutex covers both `enter()` and `leave()`. The changes of user themselves stay outside the lock. That is safe because each thread makes them only between its own `enter()` and `leave()`, while it is counted.

The order inside the constructor and destructor matters for the same reason. `enter()` takes the place of the present read, which comes before `setThreadGroups({})` and the changes after it. `leave()` takes the place of the present write, which comes after the capabilities and groups are back. It also stays ahead of the `raise` for a dead parent, so if that signal is one that dumps core and this was the last holder, the process already has its own setting again.

I considered always writing 1 in the destructor, which would be shorter. It would turn core dumps on in a process that had switched them off on purpose, so the value has to be remembered. I also considered holding one lock for the whole life of the object. That would make threads wait for each other's file-system calls, although the rights exist per thread precisely so that they need not. A short critical section around one `prctl` call costs little next to the system calls already made here.

`previousDumpable` is declared in the header, which I leave alone, and it keeps its meaning as the value to go back to. Every overlapping object now holds the same value in it, so it does not matter which one is last. A null account returns early from the constructor and leaves `changed` false, so such an object takes no part in the count.

A process-wide mutex brings a concern that the present code does not have, namely `fork`. The child gets only the forking thread, but it gets the mutex and the count as they stood. If another thread is inside the lock at that moment, the child would wait forever at its next `ThreadRights`. I therefore register handlers with `pthread_atfork`: the forking thread takes the lock before the fork, and both processes release it afterwards.

The count needs the same care, since holders in threads that the child does not have will never leave there. A thread-local count of the thread's own objects tells the child how many really remain. If none remain but the parent had some, the child has inherited a cleared setting for no reason, and the handler writes the process's own value back at once. If the forking thread itself holds rights, its count carries over and its destructor in the child restores the value as usual.

The shared object needs no constructor at run time, because `std::mutex` and the plain members are constant-initialised. It is thus ready even if some static initialiser uses `ThreadRights` before `main`. The registration is a separate variable that is initialised at load time. On older C libraries `pthread_atfork` needs the thread library at link time; a program that takes rights per thread probably links it already, but that has to be checked. A `prctl` that other code makes while rights are held is overwritten at the end, just as it is today.

A test has to run as the super-user, because otherwise no change of user takes place and the setting is never cleared. It should set the value to 1, construct an object in each of two threads, let them go in the order in which they came, and expect `prctl(PR_GET_DUMPABLE)` to give 1. After the first one goes, the value should still be the cleared one, which differs from today's 1 at that point. A second case should fork from a thread without rights while another holds them, and expect 1 in the child. The same cases with a starting value of 0 should end at 0.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <linux/capability.h>
+#include <mutex>
+#include <pthread.h>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -33,6 +35,58 @@
     __user_cap_data_struct sets[2] = {};
 };
 
+thread_local size_t holdersInThread = 0; // those of CoreDumpSetting that belong to this thread
+
+/// Whether the process may write core dumps: one setting for all threads, which the system clears at every change of
+/// user in any of them. Only the first holder of rights finds the process's own value; it comes back with the last.
+class CoreDumpSetting
+{
+public:
+    /// Call before the thread changes its user.
+    /// @return the process's own value, for leave()
+    int enter()
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (holders == 0) {
+            value = prctl(PR_GET_DUMPABLE);
+        }
+        ++holders;
+        ++holdersInThread;
+        return value;
+    }
+
+    /// Call after the thread's last change of user.
+    void leave(int previousValue)
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        --holders;
+        --holdersInThread;
+        if (holders == 0) {
+            prctl(PR_SET_DUMPABLE, previousValue);
+        }
+    }
+
+    /// The child gets the lock as it stands, but only the calling thread: no other may hold the lock then.
+    void beforeFork() { mutex.lock(); }
+    void afterForkInParent() { mutex.unlock(); }
+    void afterForkInChild()
+    {
+        // The holders in other threads do not exist here and never leave.
+        if (holders != 0 && holdersInThread == 0) {
+            prctl(PR_SET_DUMPABLE, value);
+        }
+        holders = holdersInThread;
+        mutex.unlock();
+    }
+
+private:
+    std::mutex mutex;
+    size_t holders = 0;
+    int value = 0;
+};
+
+CoreDumpSetting coreDumpSetting;
+
 uid_t threadUser()
 {
     return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); // an invalid number changes nothing
@@ -42,6 +96,10 @@
 {
     return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
 }
+
+[[maybe_unused]] int const forkHandlers = pthread_atfork([] { coreDumpSetting.beforeFork(); },
+                                                         [] { coreDumpSetting.afterForkInParent(); },
+                                                         [] { coreDumpSetting.afterForkInChild(); });
 
 } // namespace
 
@@ -60,7 +118,7 @@
     previousCapabilities = {capabilities.sets[0].effective, capabilities.sets[1].effective};
     prctl(PR_GET_PDEATHSIG, &previousDeathSignal);
     previousParent = getppid();
-    previousDumpable = prctl(PR_GET_DUMPABLE);
+    previousDumpable = coreDumpSetting.enter();
     previous = {threadUser(), threadGroup()};
     changed = true;
     bool const withoutGroups = setThreadGroups({});
@@ -86,8 +144,9 @@
         capabilities.sets[1].effective = previousCapabilities[1];
         capabilities.write();
         setThreadGroups(previousGroups);
-        // The system clears both at every change of user.
-        prctl(PR_SET_DUMPABLE, previousDumpable);
+        // The system clears both at every change of user. The first belongs to the whole process, the second to the
+        // thread.
+        coreDumpSetting.leave(previousDumpable);
         prctl(PR_SET_PDEATHSIG, previousDeathSignal);
         if (getppid() != previousParent) {
             raise(previousDeathSignal); // 0 if none was requested: raises nothing
